The skinning benchmark measures a single room: twenty characters with 17 bones and 140 vertices on each bone. Its one vertex rate mixes the cost of handling a bone with the cost of bending a vertex. It also doesn't show whether the cost grows evenly with the number of characters. We want extra measurements that vary the number of characters and the number of vertices on each bone separately, with a bone rate reported when the vertices vary. The existing twenty-character benchmark must keep its name and workload, so that earlier results stay comparable.

BM_SkinTwentyCharacters builds its room from fixed numbers. The loop runs to a literal 20, while kBones and kPerBone are local constants of 17 and 140. Each timed iteration skins all the characters and is credited with 20 x 17 x 140 = 47,600 items, so the benchmark yields one time and one vertex rate for one workload.

That single rate is hard to act on. Skinning pays some cost per bone, such as updating transforms and probably building a matrix for each vertex group, and some cost per vertex for the actual bending. If b is the cost per bone and v the cost per vertex, a bone's share of the iteration is roughly b + 140v, and one measurement cannot separate the two terms. A slower result could come from either side. It also says nothing about whether twenty characters cost about twenty times as much as one, or whether memory traffic makes the larger room worse.

I therefore want two sweeps around the existing room, each moving one dimension. The first varies the characters over 1, 5, 20 and 40 with 140 vertices per bone, so its vertex rate stays flat if the cost is linear. The second keeps twenty characters and varies the vertices per bone over 1, 35, 140 and 560. At one vertex per bone the iteration is dominated by whatever is done per bone, and at 560 the per-vertex work carries far more weight. Both sweeps pass through the full room, at 20 and at 140 respectively, so they can be read against the existing benchmark.

The simplest route would be to put arguments on BM_SkinTwentyCharacters itself. I reject that because Google Benchmark appends the argument to the reported name, so stored results and exact filters would no longer match, and the name would be wrong for any other character count. Copying the body into two more functions would keep the name, but three copies of the scene set-up could drift apart. Instead, the body becomes a shared function, SkinRoom, that takes the character count and the vertices per bone. The old benchmark calls it with 20 and 140, and its registration and microsecond unit stay as they are.

The bone count stays at 17 in both sweeps. Each character's skeleton is a single chain, so changing its length would also change how deep the transform hierarchy goes, and one number would again answer two questions. Varying the vertices per bone already separates the two costs without touching the skeleton.

The item count has to follow the parameters, or the rates would be wrong for every size but one. With characters = 1 and verticesPerBone = 140, an iteration must count 2,380 items, not the 47,600 that the fixed formula would credit. With twenty characters and 560 vertices per bone it must count 190,400. For 20 and 140 the new product is still 47,600, so the old benchmark's vertex rate keeps its meaning.

In the vertex sweep the item rate alone is awkward at the small end. With one vertex per bone an iteration counts only 340 items, which looks like a very poor vertex rate although little vertex work was done. I add a bones_per_second counter to that sweep, counting 20 x 17 = 340 bones per iteration whatever the detail. At one vertex per bone the two rates describe the same count, and as the detail grows the bone rate falls while the vertex rate should climb towards the pure per-vertex speed. The counter belongs to this sweep only, so the existing benchmark gains no new column.

The edge cases are few. SkinRoom reads skins.front() inside the timed loop, so it needs at least one character. The smallest argument is 1, and I state the requirement in its comment. The smallest mesh has 17 vertices. The index loop runs while i + 2 < size holds, giving five triangles that start at 0, 3, 6, 9 and 12 and leaving the last two vertices out. Each of those triangles spans three bones, which is worth noting beside the existing remark about the larger mesh. state.range returns a 64-bit integer, so I cast it explicitly to int.

There is no result here for a unit test to pin down. The useful check is a short run of the whole binary: the old name should appear without a suffix, both sweeps should list their four sizes, and the entries for 20 characters and for 140 vertices per bone should land close to the old benchmark, because all three run the same workload.

@@ -1,5 +1,7 @@
 // Bending the body meshes of twenty characters, as a full room shows them each drawn frame:
 // 17 bones and about 2,400 vertices a character, its bones turned a little every frame.
+// Two sweeps around that room vary the number of characters and the vertices on each bone, which
+// tells the cost of a bone from the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,19 +31,24 @@
     }
     // Writing the test as i + 2 < size keeps an empty mesh from wrapping below zero. With 17 x 140
     // = 2380 vertices it makes 793 triangles and leaves the last vertex out; triangle 138, 139,
-    // 140 spans bones 0 and 1.
+    // 140 spans bones 0 and 1. With one vertex a bone, 17 vertices make 5 triangles, each of them
+    // across three bones.
     for (std::uint32_t i = 0; i + 2 < m->vertices.size(); i += 3) m->indices.insert(m->indices.end(), {i, i + 1, i + 2});
     m->Changed();
     return m;
 }
 
-void BM_SkinTwentyCharacters(benchmark::State& state) {
+// The full room: its characters, the bones of each and the vertices that follow each bone.
+constexpr int kCharacters = 20, kBones = 17, kPerBone = 140;
+
+// Times the skinning of a room of `characters` (at least one), each with kBones bones and
+// `verticesPerBone` vertices on every bone.
+void SkinRoom(benchmark::State& state, int characters, int verticesPerBone) {
     World world;
     WorldScope scope(world);
-    constexpr int kBones = 17, kPerBone = 140;
     std::vector<SkinnedMesh*> skins;
     std::vector<Transform*> bones;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < characters; ++c) {
         GameObject* model = GameObject::Create("Model");
         model->transform()->SetPosition({float(c) * 2, 0, 0});
         Transform* parent = model->transform();
@@ -52,7 +59,7 @@
             bones.push_back(parent);
         }
         GameObject* part = GameObject::Create("Body", model->transform());
-        part->AddComponent<MeshRenderer>()->SetSharedMesh(Body(kBones, kPerBone));
+        part->AddComponent<MeshRenderer>()->SetSharedMesh(Body(kBones, verticesPerBone));
         auto* skin = part->AddComponent<SkinnedMesh>();
         skin->rootBone = model->transform();
         skins.push_back(skin);
@@ -66,10 +73,34 @@
         for (SkinnedMesh* s : skins) s->Skin();
         benchmark::DoNotOptimize(skins.front()->skinnedMesh()->vertices.data());
     }
-    // One iteration counts 20 x 17 x 140 = 47,600 items, so the item rate reads as vertices per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 20 * kBones * kPerBone);
+    // One iteration counts every vertex in the room, 20 x 17 x 140 = 47,600 items for the full one,
+    // so the item rate reads as vertices per second.
+    state.SetItemsProcessed(state.iterations() * characters * kBones * verticesPerBone);
 }
+
+void BM_SkinTwentyCharacters(benchmark::State& state) { SkinRoom(state, kCharacters, kPerBone); }
 BENCHMARK(BM_SkinTwentyCharacters)->Unit(benchmark::kMicrosecond);
 
+// The same body in smaller and larger rooms: the vertex rate stays level while the cost grows
+// evenly with the characters.
+void BM_SkinByCharacters(benchmark::State& state) {
+    SkinRoom(state, static_cast<int>(state.range(0)), kPerBone);
+}
+BENCHMARK(BM_SkinByCharacters)
+    ->ArgName("characters")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full room with coarser and finer bodies: one vertex a bone leaves mostly the work done per
+// bone, and many vertices a bone leave mostly the work done per vertex.
+void BM_SkinByVerticesPerBone(benchmark::State& state) {
+    SkinRoom(state, kCharacters, static_cast<int>(state.range(0)));
+    state.counters["bones_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kCharacters * kBones, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinByVerticesPerBone)
+    ->ArgName("perBone")
+    ->Arg(1)->Arg(35)->Arg(140)->Arg(560)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
